When a value is refused because its bit field is too narrow, the report names the field and its width, but not the value or the width it would need. The reports for a reserved field and for a stream that has run short carry no text at all, so a receiver cannot tell what was found, what was expected or how much data was lacking. Have each of these reports state those facts in its text. Report codes, values, levels and the accept or refuse results must stay the same, and the existing wording about a too-narrow field must still begin its message.

The two write checks, `Fits` and `WriteSigned`, refuse a value and send `kItemWriteFailed` with the field width as the report value and the text "%s too wide for its %u-bit field". That tells the receiver which field failed and how wide it is. It leaves out the refused value and the width that would have been enough, which are the first two things a person needs when looking for the record that computed its width wrongly.

The reading side says even less. `CheckReserved` sends `kBadValue` with the value 0 for two different situations: a width above 32, which is refused before any read, and a read that fails. Its `kReserved` report carries the value found but not the expected one or the field width. `CheckDataLow` sends `kNoData` with the value 0, although the data rest it has just tested is negative and already holds the size of the shortage.

`Report` takes an optional printf-style text, so that is where the missing facts belong. I could put the refused value into the numeric argument instead, but that argument is an int and already carries the field width for `kItemWriteFailed`. A receiver may depend on that, and a 64-bit value would not fit there anyway. So the code, number and level of every report stay as they are, and only the text grows.

For the write checks I keep the present sentence as the beginning of the message and add the new facts after a colon. A receiver that looks for that beginning still finds it. One that compares the whole string would notice the difference, so any test that does so still has to be checked. Both functions send the same report, so one local helper, `ReportTooWide`, can build it. It takes the value as a string because one caller holds an unsigned 64-bit number and the other a signed one, and `std::to_string` handles both without two format strings.

Take a glyph advance of 4 written into a signed 3-bit field. `WriteSigned` refuses it because the two's-complement width of 4 is 4 bits. Today the text is "glyph advance too wide for its 3-bit field". With the helper it becomes "glyph advance too wide for its 3-bit field: 4 needs a width of 4". For -5 in the same field the ending is "-5 needs a width of 4", with the sign kept, because the string is made before any masking.

The unsigned width needs some care. `GetBitsCount` looks like the natural choice, but it takes a signed argument and reads a small negative one as its 32-bit pattern. The font code passes the difference of two positions to `Fits`. If such a subtraction ever wrapped to a small negative, the value would have its top bit set, and the message would claim a width of 32. `std::bit_width` counts over the full unsigned type, so it gives 64 there and 4 for an ordinary 8 in a 3-bit field. It is also defined for zero, which matters because `Fits` refuses any field wider than 32 bits, even for the value 0. The headers already use `consteval`, so the `<bit>` header is available to this code.

That refusal of over-wide fields needs its own wording. For the value 5 and a 40-bit field, "5 needs a width of 3" would be true but would hide the real cause. In that case the helper says that a field holds at most 32 bits, after the same opening words. `WriteSigned` applies the same limit in its `fits` test, so both callers get the right explanation from the one branch.

In `CheckReserved` I separate the two failures by text only: one says the width is over the limit, the other that the field could not be read, and both give the width. For a mismatch, a 6-bit field that holds 5 where 0 is expected now sends only `kReserved` with the value 5. The new text reads "reserved 6-bit field holds 0x5, expected 0x0". Hexadecimal suits a group of bits, and it also shows a full 32-bit value plainly, where the cast to int can make the numeric argument negative. The field is still stored in `out` and accepted.

`CheckDataLow` needs the data rest twice, once for the test and once for the text, so I read it into a local. The stream gives its deficit as that rest once it has run short, so negating it gives the number of missing bytes. A rest of -2 is reported as "stream ran short, bytes lacking: 2", and a rest of 0 still passes silently. The null test on `object` stays ahead of the report.

Tests should use a receiver that records code, value, level and text. They should pin down a signed and an unsigned refusal, an all-ones unsigned value, a field wider than 32 bits, a reserved mismatch, both reserved failures and a short stream. Each should also check that the return value, the report code and its number are what they are today, since the text is the only thing meant to differ.

@@ -3,9 +3,32 @@
  * left, checks reserved fields and data left, and computes field widths for the record classes.
  * Each write helper tests the value's width before calling the stream, so a value too wide is
  * reported and refused rather than cut. WriteSigned uses GetBitsCount for that test and masks the
- * value to its field only once it passes.
+ * value to its field only once it passes. Every report sent from here says in its text which values
+ * led to it; its code, number and level do not depend on that text.
  */
 #include "LowCore/core/ModelSupport.h"
+
+#include <bit>
+#include <string>
+
+namespace {
+
+// Reports a value refused for its field of `bits` bits, with the width it needs. For example, 8 in
+// a 3-bit field gives "... too wide for its 3-bit field: 8 needs a width of 4".
+void ReportTooWide(const CSWFObject* owner, const std::string& value, unsigned needed, unsigned bits,
+                   const char* what)
+{
+    // A field above 32 bits is refused whatever the value, so the text names that limit instead.
+    if (bits > 32) {
+        owner->Report(kItemWriteFailed, static_cast<int>(bits), 4,
+                      "%s too wide for its %u-bit field: a field holds at most 32 bits", what, bits);
+        return;
+    }
+    owner->Report(kItemWriteFailed, static_cast<int>(bits), 4,
+                  "%s too wide for its %u-bit field: %s needs a width of %u", what, bits, value.c_str(), needed);
+}
+
+} // namespace
 
 namespace Model {
 
@@ -15,7 +38,9 @@
     // >> 3 is 0 and it fits; 8 >> 3 is 1 and it does not.
     if (bits <= 32 && (value >> bits) == 0)
         return true;
-    owner->Report(kItemWriteFailed, static_cast<int>(bits), 4, "%s too wide for its %u-bit field", what, bits);
+    // bit_width looks at all 64 bits; GetBitsCount takes a signed value and would count a wrapped
+    // small negative as its 32-bit pattern.
+    ReportTooWide(owner, std::to_string(value), static_cast<unsigned>(std::bit_width(value)), bits, what);
     return false;
 }
 
@@ -32,7 +57,7 @@
     // field. For example, -4 needs 3 bits (100), while +4 needs 4 and fails a 3-bit field.
     const bool fits = bits <= 32 && (bits == 0 ? value == 0 : GetBitsCount(value, true) <= bits);
     if (!fits) {
-        owner->Report(kItemWriteFailed, static_cast<int>(bits), 4, "%s too wide for its %u-bit field", what, bits);
+        ReportTooWide(owner, std::to_string(value), GetBitsCount(value, true), bits, what);
         return false;
     }
     // A zero-width field has nothing to write.
@@ -70,25 +95,31 @@
     // Widths above 32 are refused before any read, since ReadBits takes its width as an unsigned
     // char; a failed read also fails the check.
     if (bits > 32 || !s->ReadBits(&v, static_cast<unsigned char>(bits))) {
-        if (object)
-            object->Report(kBadValue, 0, 5);
+        // Both failures share the code; the text tells a refused width from a failed read.
+        if (object && bits > 32)
+            object->Report(kBadValue, 0, 5, "reserved field of %lu bits is over the 32-bit limit", bits);
+        else if (object)
+            object->Report(kBadValue, 0, 5, "reserved field of %lu bits could not be read", bits);
         return false;
     }
     if (out)
         *out = v;
     // A mismatch is only reported; the value is still stored in `out` and the call succeeds.
     if (v != expected && object)
-        object->Report(kReserved, static_cast<int>(v), 3);
+        object->Report(kReserved, static_cast<int>(v), 3, "reserved %lu-bit field holds 0x%lX, expected 0x%lX",
+                       bits, v, expected);
     return true;
 }
 
 bool CheckDataLow(const CSWFObject* object, CSWFStream* s)
 {
     // A negative data rest is how the stream shows it has read past its end.
-    if (s->GetDataRest() >= 0)
+    const long rest = s->GetDataRest();
+    if (rest >= 0)
         return true;
+    // The rest is then the stream's deficit, so a rest of -2 means that 2 bytes were lacking.
     if (object)
-        object->Report(kNoData, 0, 4);
+        object->Report(kNoData, 0, 4, "stream ran short, bytes lacking: %ld", -rest);
     return false;
 }
 
